Two tests in the probed-faults suite, ProbedFaultsOfFormatsAndOptionsAreRefused and ProbedFaultsStayMended, mix PCD, LAS, PLY, text, E57, option and spooling faults. Each test writes all its input files first and checks them in one long table at the end, so a failing test name says nothing about the area at fault. The same near-FLT_MAX cloud is built in both. Please regroup these refusals by area, with inputs close to their expectations, and keep every existing command, status and message check. The PCD, LAS, PLY and option groups should also show that a sound cloud is accepted.

The two refusal tests have grown into catalogues. ProbedFaultsOfFormatsAndOptionsAreRefused writes PCD, LAS, PLY and text files one after another and only then declares the `faults` table that names their statuses and messages. ProbedFaultsStayMended does the same with another mixture, adding an E57 scan, gzip bytes and the spooling cases. In both, a reader who wants to know what an input is for has to match a file name against a row much further down.

The cause is simply the shape of the tests: one setup section, one table, one `expect_refused` call. That helper runs every row and reports a wrong status or message with its command, so a failure can be traced, but the test name carries no information. A broken LAS reader and a broken `--map-cell` parser both turn ProbedFaultsOfFormatsAndOptionsAreRefused red. The name ProbedFaultsStayMended says even less.

The mixture has also produced duplication. Both tests build the plane z = x from floats at 3e38, once as float-max.pcd and once as float-max.ply, with identical columns. Both refer to an empty, truncated or mistyped file of some format, and which test holds which case looks like an accident of when it was written rather than a decision.

File names show the same accident. In the first test typo.xyz starts with `++1 0 0.1` and the expected message is that '++1' is not a number (x). In the second test typo.xyz starts with `1.0 2.O 3.0` and the expected message is that '2.O' is not a number (y). These are two different faults under one name, and they cannot share a folder as they stand. When I bring them together in the text test, the first becomes plus.xyz, and the file name in its expected message changes with it.

There is a second weakness that matters more than layout. The row for more.pcd expects status 4 and the text `more.pcd: byte `, which is only the beginning of a message. The file is `pcd_bytes("binary", kPlane)` followed by 12 zero bytes. If the bytes before those 12 were themselves malformed and the reader refused them with status 4 at some byte offset, this row would still pass, and the trailing data would never be tested. The row for more.las, with 28 trailing bytes, has the same looseness.

So I want the groups built around a damaged or awkward file to begin with a sound one. In the PCD test the same `sound` string is written to sound.pcd and levelled with status 0 required, and it is also extended by 12 bytes for more.pcd. With today's layout a broken base file can hide behind `more.pcd: byte `. With the new layout the ASSERT_EQ on sound.pcd stops the test before the refusals are looked at. The LAS test does the same with the bytes that more.las, infinite.las and degrees.las are derived from.

These acceptance checks have to hold for the program as it is, so I take only clouds that are already known to level. The memory test levels the same LAS points with `--max-tilt 90` and expects status 0, and the four points of good.xyz are already levelled in another test. The PCD and PLY clouds are the same gentle slope in a different container. I pass `--max-tilt 90` for the three file formats so that the tilt limit plays no part in the result.

For the grouping I considered two other shapes. One test per fault would give the most precise names, but it would mean dozens of tiny tests, each with its own folder and boilerplate, when `expect_refused` already handles a table well. Adding a SCOPED_TRACE to the existing tables would label the output but leave the inputs far from their rows. A test per area keeps the tables and shortens the distance between a file and its expectation.

The areas follow what a maintainer would be working on: PCD, LAS, text and PLY input, option and output names, files of other kinds, and spooling. One group is different in nature. The PLY with 400 extra properties, the floats near FLT_MAX, the coordinates whose squares overflow and the plane that is too steep are all well-formed input that some limit rules out. They belong together in a test about limits, and this is where the float-max columns become a single `float_max` vector written as both PCD and PLY.

The two float-max rows keep their separate texts. The PCD row expects `point 2: the levelled x is beyond the range of its float property`, while the PLY row says `vertex 2` and includes the file name. Both still run with `--max-tilt 60` and status 8. Building them from the same columns makes it plain that the difference in wording comes from the format and not from the data.

Some rows need care because of how `expect_refused` works. It lists the folder before the first row and compares the listing after each one, so the levelled outputs of the sound clouds must exist before it is called and must not share a name with a refused output. I call them level.pcd, level.las, level.ply and level.xyz, while the refused commands keep writing to out names. The levelling runs come before the call, so these files are part of the starting list.

The extra.xyz row is the one whose shell redirection creates a file, piped.ply. The exemption for that name and the check that the file is empty therefore move into the text test with it. The other groups then call `expect_refused` without any exemption, which is slightly stricter for the E57, gzip and spooling rows than before, since a stray piped.ply would now count as a file left behind.

The spooling rows stand alone because they depend on the environment, one on TMPDIR and the other on a file size limit, and not on the content of a cloud. Only the first needs good.xyz, so that test writes just this one file. The rows for an empty `-o` name and for the out.spz and out.dat extensions also used good.xyz but are about arguments, so they join the option test, where good.xyz is first shown to level.

All new test names keep the Probed prefix, so anyone who selects these tests by that word still gets them, though a filter on one of the two old full names would have to be updated. What has to be checked on review is completeness: each row of the two old tables must appear exactly once in the new ones, with the same status and message, the plus.xyz file name being the only altered text. The comment on what a refusal looks like moves to the first of these tests, because it now describes the whole set.

@@ -59,7 +59,11 @@
   return text + extra;
 }
 
-TEST_F(LevellingCloudTest, ProbedFaultsOfFormatsAndOptionsAreRefused) {
+// The tests named Probed...AreRefused hold the faults an adversarial probe found, by area, each
+// with the sound behaviour it now has: one clear line (bytes from the file escaped), a distinct
+// status, nothing written. Those of PCD, LAS, PLY and the options first level a sound cloud, so
+// that a refusal speaks of the fault and not of the cloud it was put into.
+TEST_F(LevellingCloudTest, ProbedPcdFaultsAreRefused) {
   // A binary_compressed header whose POINTS times 12-byte records wraps 64 bits to 8 bytes.
   const std::string wraps = "1537228672809129302";
   std::string compressed = "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
@@ -68,9 +72,26 @@
   const uint32_t sizes[2] = {8, 8};
   compressed.append(reinterpret_cast<const char *>(sizes), sizeof sizes);
   write_file(file("wraps.pcd"), compressed + std::string(8, '\x01'));
-  // Data after the points a header counts.
-  write_file(file("more.pcd"), test::pcd_bytes("binary", kPlane) + std::string(12, '\0'));
+  const std::string sound = test::pcd_bytes("binary", kPlane);
+  write_file(file("sound.pcd"), sound);
+  // Data after the points the header counts.
+  write_file(file("more.pcd"), sound + std::string(12, '\0'));
+  write_file(file("frame.pcd"), "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n");
+  write_file(file("empty.pcd"), "");
+  ASSERT_EQ(0, run("$L sound.pcd -o level.pcd --max-tilt 90").status);
+  const std::vector<Fault> faults = {
+      {"$L wraps.pcd -o out.pcd", 4, "wraps.pcd: POINTS " + wraps + " of 12-byte points"},
+      {"$L more.pcd -o out.pcd", 4, "more.pcd: byte "},
+      {"$L frame.pcd -o out.ply", 4, "frame.pcd: the file ends inside the header (no DATA line)"},
+      {"$L empty.pcd -o out.pcd", 4, "empty.pcd: is empty"},
+  };
+  expect_refused(faults);
+}
+
+TEST_F(LevellingCloudTest, ProbedLasFaultsAreRefused) {
   const std::string las = test::las_bytes({2, 1, 0, false}, kLasPoints);
+  write_file(file("sound.las"), las);
+  // Data after the points the header counts.
   write_file(file("more.las"), las + std::string(28, '\x05'));
   // An x scale that takes a coordinate beyond a double.
   std::string infinite = las;
@@ -84,18 +105,41 @@
   put(&degrees, 147, 0.1);  // heights over 16 m
   put(&degrees, 163, 45.5);
   write_file(file("degrees.las"), degrees);
+  // Headers that are zeros past the signature: of no version, as LAS and as LAZ.
+  std::string tile(375, '\0');
+  tile.replace(0, 4, "LASF");
+  write_file(file("tile.las"), tile);
+  tile[104] = char(0x83);  // point format 3 with the compression bits: LAZ
+  write_file(file("tile.laz"), tile);
+  write_file(file("empty.las"), "");
+  ASSERT_EQ(0, run("$L sound.las -o level.las --max-tilt 90").status);
+  const std::vector<Fault> faults = {
+      {"$L more.las -o out.las", 4, "more.las: byte "},
+      {"$L infinite.las -o out.las", 4, "point 2: its x is beyond a double"},
+      {"$L degrees.las -o out.las", 8, "degrees.las: its coordinates are longitude and latitude"},
+      {"$L tile.las -o out.ply", 8, "tile.las: LAS 0.0 (versions 1.0 to 1.4 are read)"},
+      {"$L tile.laz -o out.ply", 8, "tile.laz: LAS 0.0 (versions 1.0 to 1.4 are read)"},
+      {"$L empty.las -o out.las", 4, "empty.las: is empty"},
+  };
+  expect_refused(faults);
+}
+
+// Well-formed clouds beyond what the output's format, the fit, the map or the tilt allowed takes.
+TEST_F(LevellingCloudTest, ProbedCloudsBeyondALimitAreRefused) {
   // 400 float properties besides x y z: more than LAS's extra bytes can describe.
   std::vector<Column> wide = kPlane;
   for (int p = 0; p < 400; ++p) {
     wide.push_back({"p" + std::to_string(p), PlyType::kFloat32, {0, 1, 2, 3, 4}});
   }
   write_file(file("wide.ply"), test::ply_bytes(PlyEncoding::kBinaryLittleEndian, wide));
-  // PCD floats near FLT_MAX on the plane z = x: levelled, x grows beyond a float.
+  // Floats near FLT_MAX on the plane z = x: levelled, x grows beyond a float.
   const double big = 3e38;
-  write_file(file("float-max.pcd"),
-             test::pcd_bytes("binary", {{"x", PlyType::kFloat32, {0, big, 0, big, big / 2}},
-                                        {"y", PlyType::kFloat32, {0, 0, big, big, big / 2}},
-                                        {"z", PlyType::kFloat32, {0, big, 0, big, big / 2}}}));
+  const std::vector<Column> float_max = {{"x", PlyType::kFloat32, {0, big, 0, big, big / 2}},
+                                         {"y", PlyType::kFloat32, {0, 0, big, big, big / 2}},
+                                         {"z", PlyType::kFloat32, {0, big, 0, big, big / 2}}};
+  write_file(file("float-max.pcd"), test::pcd_bytes("binary", float_max));
+  write_file(file("float-max.ply"),
+             test::ply_bytes(PlyEncoding::kBinaryLittleEndian, float_max));
   // Coordinates near 1e200 on a plane: their squares overflow.
   std::string huge;
   for (int i = 0; i < 200; ++i) {
@@ -107,30 +151,31 @@
   write_file(file("wide.xyz"), "-1e308 0 0\n1e308 0 0\n0 1 0\n1 1 0\n5 5 0\n");
   write_file(file("identity.txt"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
   write_file(file("sloped.xyz"), sloped_text(0.045));
-  write_file(file("typo.xyz"), "++1 0 0.1\n0 1 0.2\n1 1 0.3\n0 0 0\n");
-  write_file(file("good.xyz"), "0 0 0\n1 0 0.1\n0 1 0.2\n1 1 0.3\n");
-  for (const char *empty : {"empty.las", "empty.pcd", "empty.ply"}) {
-    write_file(file(empty), "");
-  }
-  const std::vector<Fault> faults = {
-      {"$L wraps.pcd -o out.pcd", 4, "wraps.pcd: POINTS " + wraps + " of 12-byte points"},
-      {"$L more.pcd -o out.pcd", 4, "more.pcd: byte "},
-      {"$L more.las -o out.las", 4, "more.las: byte "},
-      {"$L infinite.las -o out.las", 4, "point 2: its x is beyond a double"},
-      {"$L degrees.las -o out.las", 8, "degrees.las: its coordinates are longitude and latitude"},
+  const std::vector<Fault> faults = {
       {"$L wide.ply -o out.las", 8, "wide.ply: 400 properties past LAS's own attributes"},
       {"$L float-max.pcd -o out.ply --max-tilt 60", 8,
        "point 2: the levelled x is beyond the range of its float property"},
+      {"$L float-max.ply -o out.ply --max-tilt 60", 8,
+       "float-max.ply: vertex 2: the levelled x is beyond the range of its float property"},
       {"$L huge.xyz -o out.xyz", 8, "cannot fit: the coordinates' squares overflow"},
       {"$L wide.xyz --transform identity.txt --map out.png", 8,
        "out.png: the levelled cloud's extent is beyond what a map can count cells across"},
       // A plane 2.6 degrees from up: a hypothesis within 1 degree drifts as it is refitted.
       {"$L sloped.xyz -o out.xyz --max-tilt 1", 5,
        "refitted to its inliers, the plane found tilts 2."},
-      {"$L typo.xyz -o out.xyz", 4, "typo.xyz: line 1: '++1' is not a number (x)"},
-      {"$L empty.las -o out.las", 4, "empty.las: is empty"},
-      {"$L empty.pcd -o out.pcd", 4, "empty.pcd: is empty"},
-      {"$L empty.ply -o out.ply", 4, "empty.ply: is empty"},
+  };
+  expect_refused(faults);
+}
+
+TEST_F(LevellingCloudTest, ProbedOptionFaultsAreRefused) {
+  write_file(file("good.xyz"), "0 0 0\n1 0 0.1\n0 1 0.2\n1 1 0.3\n");
+  ASSERT_EQ(0, run("$L good.xyz -o level.xyz -q").status);
+  const std::vector<Fault> faults = {
+      {"$L good.xyz -o ''", 2, "-o: an empty name; use - for standard output"},
+      {"$L good.xyz -o out.spz", 8,
+       "out.spz: writing compressed splat is not supported; write PLY, PTX, text, PCD, LAS, LAZ "
+       "or E57"},
+      {"$L good.xyz -o out.dat", 2, "out.dat: an extension of no format this program writes"},
       {"$L good.xyz --max-tilt nan", 2, "--max-tilt: 'nan' is not a number from 0 to 90"},
       {"$L good.xyz --threshold nan", 2, "--threshold: 'nan' is not a positive number"},
       {"$L good.xyz --las-scale nan", 2, "--las-scale: 'nan' is not a positive number"},
@@ -266,12 +311,26 @@
   }
 }
 
-// Faults an adversarial probe found, each with the sound behaviour it now has: one clear line
-// (bytes from the file escaped), a distinct status, nothing written.
-TEST_F(LevellingCloudTest, ProbedFaultsStayMended) {
-  const std::string gentle = "0 0 0\n1 0 0.1\n0 1 0.2\n1 1 0.3\n";
-  write_file(file("good.xyz"), gentle);
+TEST_F(LevellingCloudTest, ProbedTextFaultsAreRefused) {
   write_file(file("extra.xyz"), "0 0 0 a\n1 0 0.1 b\n0 1 0.2 c\n1 1 0.3 d\n");
+  write_file(file("escape.xyz"), "0 0 0\n1 0 0.1\n1 \x1b[31m 2\n");
+  write_file(file("comma.xyz"), "1,5 2,5 3,5\n1,0 2,0 3,5\n");
+  write_file(file("typo.xyz"), "1.0 2.O 3.0\n0 0 0\n1 0 0\n");
+  write_file(file("plus.xyz"), "++1 0 0.1\n0 1 0.2\n1 1 0.3\n0 0 0\n");
+  const std::vector<Fault> faults = {
+      {"$L extra.xyz -o - --format ply > piped.ply", 8,
+       "extra.xyz: has columns after x y z, which PLY output would lose"},
+      {"$L escape.xyz -o out.xyz", 4, "escape.xyz: line 3: '\\x1b[31m' is not a number (y)"},
+      {"$L comma.xyz -o out.xyz", 4,
+       "comma.xyz: line 1: '1,5' has a decimal comma; write numbers with decimal points"},
+      {"$L typo.xyz -o out.xyz", 4, "typo.xyz: line 1: '2.O' is not a number (y)"},
+      {"$L plus.xyz -o out.xyz", 4, "plus.xyz: line 1: '++1' is not a number (x)"},
+  };
+  expect_refused(faults, {"piped.ply"});
+  EXPECT_EQ("", read_file(file("piped.ply")));  // refused before a byte was written
+}
+
+TEST_F(LevellingCloudTest, ProbedPlyFaultsAreRefused) {
   std::string long_header = "ply\nformat ascii 1.0\n";
   for (int i = 0; i < 1100; ++i) {
     long_header += "comment " + std::string(1000, 'c') + "\n";
@@ -287,14 +346,8 @@
   std::vector<test::Column> two_x = xyz;
   two_x.push_back({"x", PlyType::kFloat64, {9, 9, 9, 9}});
   write_file(file("two-x.ply"), test::ply_bytes(PlyEncoding::kAscii, two_x));
-  write_file(file("escape.xyz"), "0 0 0\n1 0 0.1\n1 \x1b[31m 2\n");
-  // Floats near FLT_MAX on the plane z = x: levelled, x grows beyond float's range.
-  const double big = 3e38;
-  write_file(file("float-max.ply"),
-             test::ply_bytes(PlyEncoding::kBinaryLittleEndian,
-                             {{"x", PlyType::kFloat32, {0, big, 0, big, big / 2}},
-                              {"y", PlyType::kFloat32, {0, 0, big, big, big / 2}},
-                              {"z", PlyType::kFloat32, {0, big, 0, big, big / 2}}}));
+  write_file(file("sound.ply"), test::ply_bytes(PlyEncoding::kAscii, xyz));
+  write_file(file("empty.ply"), "");
   write_file(file("long-list.ply"),
              test::ply_bytes(PlyEncoding::kAscii, xyz,
                              "element face 1\nproperty list int int vertex_indices\n",
@@ -304,14 +357,22 @@
              test::ply_bytes(PlyEncoding::kBinaryLittleEndian, xyz,
                              "element face 1\nproperty list uint int vertex_indices\n",
                              std::string(count_near_2_32, sizeof count_near_2_32)));
-  write_file(file("comma.xyz"), "1,5 2,5 3,5\n1,0 2,0 3,5\n");
-  write_file(file("typo.xyz"), "1.0 2.O 3.0\n0 0 0\n1 0 0\n");
-  std::string las(375, '\0');
-  las.replace(0, 4, "LASF");
-  write_file(file("tile.las"), las);
-  las[104] = char(0x83);  // point format 3 with the compression bits: LAZ
-  write_file(file("tile.laz"), las);
-  write_file(file("frame.pcd"), "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n");
+  ASSERT_EQ(0, run("$L sound.ply -o level.ply --max-tilt 90").status);
+  const std::vector<Fault> faults = {
+      {"$L long-header.ply", 4, "long-header.ply: the header is longer than 1 MiB"},
+      {"$L two-vertex.ply -o out.ply", 4, "header line 7: a second element 'vertex'"},
+      {"$L two-x.ply -o out.ply", 4, "header line 7: a second property 'x' in element 'vertex'"},
+      {"$L long-list.ply -o out.ply", 8,
+       "line 14: a list of 2000000 items in face (at most 1048576 are taken)"},
+      {"$L huge-list.ply -o out.ply", 8,
+       "face 1: a list of more than 1048576 items (at most that many are taken)"},
+      {"$L empty.ply -o out.ply", 4, "empty.ply: is empty"},
+  };
+  expect_refused(faults);
+}
+
+// Bytes of no cloud format, and an E57 file with a flipped bit.
+TEST_F(LevellingCloudTest, ProbedFaultsOfOtherFilesAreRefused) {
   write_file(file("cloud.xyz.gz"), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
   const char noise[] = "\x01\x00\x02\x00\x7f\x80 binary";
   write_file(file("noise.bin"), std::string(noise, sizeof noise - 1));
@@ -324,40 +385,24 @@
   scan_file[200] = char(scan_file[200] ^ 0x10);
   write_file(file("damaged.e57"), scan_file);
   const std::vector<Fault> faults = {
-      {"$L good.xyz -o ''", 2, "-o: an empty name; use - for standard output"},
       {"$L damaged.e57 -o out.e57", 4, "damaged.e57: damaged: page 1 of 2 fails its checksum"},
-      {"$L extra.xyz -o - --format ply > piped.ply", 8,
-       "extra.xyz: has columns after x y z, which PLY output would lose"},
-      {"$L long-header.ply", 4, "long-header.ply: the header is longer than 1 MiB"},
-      {"$L two-vertex.ply -o out.ply", 4, "header line 7: a second element 'vertex'"},
-      {"$L two-x.ply -o out.ply", 4, "header line 7: a second property 'x' in element 'vertex'"},
-      {"$L escape.xyz -o out.xyz", 4, "escape.xyz: line 3: '\\x1b[31m' is not a number (y)"},
-      {"$L float-max.ply -o out.ply --max-tilt 60", 8,
-       "float-max.ply: vertex 2: the levelled x is beyond the range of its float property"},
-      {"$L long-list.ply -o out.ply", 8,
-       "line 14: a list of 2000000 items in face (at most 1048576 are taken)"},
-      {"$L huge-list.ply -o out.ply", 8,
-       "face 1: a list of more than 1048576 items (at most that many are taken)"},
-      {"$L comma.xyz -o out.xyz", 4,
-       "comma.xyz: line 1: '1,5' has a decimal comma; write numbers with decimal points"},
-      {"$L typo.xyz -o out.xyz", 4, "typo.xyz: line 1: '2.O' is not a number (y)"},
-      {"$L tile.las -o out.ply", 8, "tile.las: LAS 0.0 (versions 1.0 to 1.4 are read)"},
-      {"$L tile.laz -o out.ply", 8, "tile.laz: LAS 0.0 (versions 1.0 to 1.4 are read)"},
-      {"$L frame.pcd -o out.ply", 4, "frame.pcd: the file ends inside the header (no DATA line)"},
       {"$L cloud.xyz.gz -o out.ply", 8, "looks like gzip-compressed data; decompress it first"},
       {"$L noise.bin -o out.ply", 8, "binary data of no point cloud format this program knows"},
-      {"$L good.xyz -o out.spz", 8,
-       "out.spz: writing compressed splat is not supported; write PLY, PTX, text, PCD, LAS, LAZ "
-       "or E57"},
-      {"$L good.xyz -o out.dat", 2, "out.dat: an extension of no format this program writes"},
+  };
+  expect_refused(faults);
+}
+
+// Inputs that have to be spooled where the spool cannot be made, or cannot grow.
+TEST_F(LevellingCloudTest, ProbedSpoolFaultsAreRefused) {
+  write_file(file("good.xyz"), "0 0 0\n1 0 0.1\n0 1 0.2\n1 1 0.3\n");
+  const std::vector<Fault> faults = {
       {"TMPDIR=./nowhere $L - < good.xyz", 3,
        "standard input: cannot spool the input: No such file or directory"},
       // An endless input stops at the first failed write of its spool.
       {"trap '' XFSZ; ulimit -f 64; $L /dev/zero", 3,
        "/dev/zero: cannot spool the input: File too large"},
   };
-  expect_refused(faults, {"piped.ply"});
-  EXPECT_EQ("", read_file(file("piped.ply")));  // refused before a byte was written
+  expect_refused(faults);
 }
 
 TEST_F(LevellingCloudTest, ProbedCloudsThatAreFineLevelFine) {
